The display tests are meant to pin down every way an element gets into a frame, but stepping to the next frame, going to a label, and starting, stopping and resuming play from rest are left unchecked. Recipe rows rely on these moves, so a slip there would go unnoticed by these tests. Please cover them: each move should run the entered frame's scripts once, a stopped element should hold its frame, frame 1 scripts should run again when play comes round, and going to a label that does not exist should leave the frame alone.

The test `ScriptsRunAtOnceInOrderAttachedOnEveryRouteIntoAFrame` promises more than the suite delivers. An element can also reach a frame through `next()`, through `showLabel()`, and through `play()` followed by a tick. Each of these is a separate entry point on `Element` or `Ref`, so each could lose or repeat a script without disturbing a check that goes only through `show` and `playFrom`.

The gap matters because the kit depends on these moves. A recipe row can tell an element to show a frame, play from one or advance to its next one, and the recipe games change screens through `gotoScreen` with a label. If `next()` skipped the scripts of the frame it enters, cues attached to that frame would probably stay silent and the recipe would stall there.

The contract is already stated beside the declarations: scripts of the entered frame run before a frame change returns. So the program needs no new behaviour. What is needed is a set of checks that hold it to that sentence, using the same in-memory movie and `Fixture` as the other display tests, so that a failure points at the display model and not at a recipe.

For the routes I prefer a small table over five separate tests. Every row starts with the box on frame 1 and must end on frame 2 with the script run exactly once, so only the action differs. Each row gets a fresh `Fixture`, because reusing one would mean going back to frame 1 between rows and would let one route's state leak into the next. `SCOPED_TRACE` with the row's name says which route failed.

The table holds the actions as `std::function<void(Fixture&)>`, so I include `<functional>` directly instead of leaning on the support header for it. `show` and `playFrom` stay in the table beside the less usual moves. They cost a line each, and they make the table a complete statement that the five routes agree, which is easier to trust than a list of exceptions.

Going to a label on an ordinary element needs one addition to the movie. At present the `box` symbol has three frames and no labels, so `showLabel("cut")` on it returns false and the box stays on frame 1. With a `cut` label on frame 2, the same call returns true and the box lands on frame 2. The tests that look only at the box's frames, scripts and position are unaffected, since a label adds neither frames nor scripts.

I put that label on frame 2 and leave frame 1 unlabelled on purpose. `label()` is described as the nearest labelled frame at or before the current one, or null, and the root's labels begin at frame 1, so the root can never show the null case. With this box, frame 1 gives null, while frame 3 still gives `cut` because it takes the label before it. The comment above the movie says so, since otherwise the choice would look like an accident.

`showLabel` is a member of `Element` and `Ref` does not forward it, so the tests reach it through `get()`. In the label test I assert that the pointer is not null before using it. I do not want a forwarding method on `Ref` just for the tests' sake: that would change the interface the recipes use, and nothing here calls for it.

Play and stop get a test of their own, because the interesting part is what does not happen. After `play()` the box is still on frame 1 until a tick. One tick takes it to 2, and after `stop()` three more ticks must leave it there. If `stop()` were ignored, those three ticks would carry a three-frame box through 3 and 1 and back to 2, and a check of the frame alone would pass by coincidence.

That coincidence is why the test also counts the runs of the frame 2 script. With a working `stop()` the count stays at 1; with a broken one the loop enters frame 2 again and the count becomes 2. Calling `play()` once more and ticking once must then give frame 3, which shows that stopping pauses the element and does not send it back to the start.

Frame 1 deserves its own case because an element enters it in more than one way. The box's frame 1 script runs once when the root makes the box as the game starts. Playing from frame 3 and ticking once wraps round to frame 1, so the count goes from 1 to 2. Showing the root's frame 4 then makes the box of the second placement, a new element that starts on frame 1, and the count becomes 3.

For the screens I use `scriptAtLabel` together with `gotoScreen`. The script at `one` must have run by the time the fixture is built, since the root enters its frame 1 at the start. I then set the root playing and tick it to frame 2 before going to `four`, so that `gotoScreen` has real play to stop. Two further ticks must leave it on frame 4, whereas a root still playing would be on frame 1 by then, having wrapped past 5. Showing frame 5 afterwards must not run the script for `four` again: the label is still in effect there, but its frame is not entered.

Missing labels are the remaining edge. On the box I ask for `two`, which is a label of the root and not of the box. The call must return false and leave the box on frame 3, which also shows that labels are looked up in the element's own symbol. On the root, the existing `gotoScreen("nowhere")` step counts only the reported message, so I also check there that the root is still on frame 1.

I leave a few things unpinned. The declarations do not say what `next()` does on the last frame, nor whether a failed `showLabel` reports anything, and a test should not turn a guess into a rule. The expectations therefore rest on the stated contracts and on how ticks already behave in this movie. No existing check is dropped or loosened, and the three reports expected for missing names stay three, because reading the root's frame reports nothing.

@@ -1,7 +1,8 @@
 // The display model: frames, scripts and their order, identity across frames, nested animations,
-// removal inside scripts, tick order and labels.
+// removal inside scripts, tick order, labels and the routes into a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 // main: frames 1..5; `box` spans 1..3 (one element), another `box` is placed on 4..5;
 // `holder` holds a nested animation `anim` (plays by itself, stops at 6) on its frame 2.
+// The `box` symbol labels only its frame 2, so that no label is in effect on its frame 1.
 const char* kDisplayMovie = R"({
   "format": "cookgame-movie/1", "stage": {"width": 800, "height": 600}, "fps": 30, "root": "main",
   "symbols": {
@@ -21,7 +23,8 @@
         {"name": "box", "symbol": "box", "frames": [4, 5], "x": 100, "y": 100},
         {"name": "holder", "symbol": "holder", "x": 300, "y": 300}
       ]},
-    "box": {"frames": 3, "art": [{"shapes": [{"rect": [-20, -20, 40, 40], "fill": "#cc0000"}]}]},
+    "box": {"frames": 3, "labels": {"cut": 2},
+      "art": [{"shapes": [{"rect": [-20, -20, 40, 40], "fill": "#cc0000"}]}]},
     "holder": {"frames": 3,
       "art": [{"shapes": [{"rect": [-50, -50, 100, 100], "fill": "#00cc00"}]}],
       "children": [{"name": "anim", "symbol": "anim", "frames": [2, 2]}]},
@@ -39,6 +42,52 @@
     f.el("holder").show(2);
     EXPECT_TRUE(f.el("holder/anim").playing());
     EXPECT_EQ(f.el("holder/anim").frame(), 1);
+}
+
+TEST(Display, EachRouteIntoAFrameRunsItsScriptsOnce) {
+    struct Route {
+        const char* name;
+        std::function<void(Fixture&)> enter;
+    };
+    // Each takes the box from its frame 1 into frame 2, which is labelled "cut".
+    const Route routes[] = {
+        {"show", [](Fixture& f) { f.el("box").show(2); }},
+        {"playFrom", [](Fixture& f) { f.el("box").playFrom(2); }},
+        {"next", [](Fixture& f) { f.el("box").next(); }},
+        {"showLabel", [](Fixture& f) { EXPECT_TRUE(f.el("box").get()->showLabel("cut")); }},
+        {"play and a tick",
+         [](Fixture& f) {
+             f.el("box").play();
+             f.ticks(1);
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        int runs = 0;
+        Fixture f(kDisplayMovie, [&](Game& g) { g.script("box", 2, [&](Element&) { ++runs; }); });
+        EXPECT_EQ(runs, 0) << "the box starts on frame 1";
+        route.enter(f);
+        EXPECT_EQ(f.el("box").frame(), 2);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(Display, AStoppedElementHoldsItsFrameUntilItPlaysAgain) {
+    int runs = 0;
+    Fixture f(kDisplayMovie, [&](Game& g) { g.script("box", 2, [&](Element&) { ++runs; }); });
+    Ref box = f.el("box");
+    box.play();
+    EXPECT_EQ(box.frame(), 1) << "playing enters no frame before the next tick";
+    f.ticks(1);
+    box.stop();
+    // Three ticks would bring a box that still played round to frame 2 again, so the script's
+    // runs are counted as well.
+    f.ticks(3);
+    EXPECT_EQ(box.frame(), 2);
+    EXPECT_EQ(runs, 1);
+    box.play();
+    f.ticks(1);
+    EXPECT_EQ(box.frame(), 3);
 }
 
 TEST(Display, ScriptsRunAtOnceInOrderAttachedOnEveryRouteIntoAFrame) {
@@ -78,6 +127,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"anim", "holder"}));
 }
 
+TEST(Display, FrameOneScriptsRunWhenAnElementIsMadeAndWhenPlayComesRound) {
+    int runs = 0;
+    Fixture f(kDisplayMovie, [&](Game& g) { g.script("box", 1, [&](Element&) { ++runs; }); });
+    EXPECT_EQ(runs, 1) << "the box is made as the game starts";
+    f.el("box").playFrom(3);
+    f.ticks(1);  // past the last frame, on to frame 1
+    EXPECT_EQ(f.el("box").frame(), 1);
+    EXPECT_EQ(runs, 2);
+    // The second placement makes another box, which enters its own frame 1.
+    f.game->root().show(4);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(Display, APlacementOverSeveralFramesIsOneElementAndANewPlacementIsNew) {
     Fixture f(kDisplayMovie);
     Ref first = f.el("box");
@@ -166,6 +228,36 @@
     EXPECT_EQ(f.el("box").frame(), 1);  // after its last frame it goes on at frame 1
 }
 
+TEST(Display, GoingToAScreenStopsThereAndRunsTheScriptsOfItsLabel) {
+    std::vector<std::string> log;
+    Fixture f(kDisplayMovie, [&](Game& g) {
+        g.scriptAtLabel("one", [&](Element&) { log.push_back("one"); });
+        g.scriptAtLabel("four", [&](Element&) { log.push_back("four"); });
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"one"})) << "the root starts by entering frame 1";
+    f.game->root().play();
+    f.ticks(1);
+    EXPECT_EQ(f.game->root().frame(), 2);
+    f.game->gotoScreen("four");
+    f.ticks(2);  // the root was playing, and no longer is
+    EXPECT_EQ(f.game->root().frame(), 4);
+    // Frame 5 is still under the label, but it is not the label's frame.
+    f.game->root().show(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "four"}));
+}
+
+TEST(Display, AnElementGoesOnlyToLabelsOfItsOwnSymbol) {
+    Fixture f(kDisplayMovie);
+    Element* box = f.el("box").get();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->label(), nullptr) << "no label at or before frame 1";
+    box->show(3);
+    ASSERT_NE(box->label(), nullptr);
+    EXPECT_EQ(*box->label(), "cut");
+    EXPECT_FALSE(box->showLabel("two")) << "a label of the root";
+    EXPECT_EQ(box->frame(), 3);
+}
+
 TEST(Display, TheLabelInEffectIsTheNearestAtOrBefore) {
     Fixture f(kDisplayMovie);
     // Frames 3 and 5 have no label of their own and take the one before them.
@@ -184,6 +276,7 @@
     // The same name again, which must not be reported a second time.
     f.game->el("nothing");
     f.game->gotoScreen("nowhere");
+    EXPECT_EQ(f.game->root().frame(), 1) << "a missing label leaves the screen as it was";
     f.game->el("").arm();
     EXPECT_FALSE(f.game->root().armed()) << "an empty name is not the root";
     const auto d = f.stage->takeDiagnostics();
